The speech recognition tests barely check that the phrases TSpeech registers are the ones its engine is given to listen for. After a rename, a restart or a left-out word they look at counts, one entry or a fragment of the text, so a stale or missing phrase could go unnoticed. I'd like the full ordered phrase list and the loaded grammar checked together in those tests, and also for two players sharing phrases, for moved, added and removed rooms, and for a house without rooms. What a registered phrase records about its wording and its action should be pinned down too.

TSpeech keeps two records of what it listens for. One is the JSGF text that goes to the engine, which the fake collects in engine->Loaded. The other is the list returned by SpeechPhrases(), where each entry holds the wording, the spoken words and the object to run. A recognised text is useful only when both records agree: a phrase that is only in the grammar is heard and does nothing, and a phrase that is only in the list is never heard.

The present checks rarely look at the two together. The stop test asserts that SpeechPhrases() is empty after stopping and that the next start loads exactly one more grammar. The refused-phrase test reads only the last entry, "Ceiling Bright". The rename test looks for the fragment "| toaster on\n" in the loaded text. Each of these is true of a correct build, but each is also true of several wrong ones.

The rename test shows the gap with concrete values. Device A2 gets the caption Toaster, the grammar is rebuilt, and the final check wants the loaded text to contain "| toaster on\n". A text that holds both "toaster on" and the old "kettle 2 on" passes that check, and so does one that has lost "toaster off". If the whole list is compared, the first text fails because it has an alternative too many and the second because it has one too few.

The stop test has a similar weakness. The value loads + 1 proves that a grammar is loaded after the second start, but says nothing of its content. If I rename the kitchen to Pantry while recognition is stopped, a restart that loads the old text again still satisfies the count. With the full comparison the room's alternatives must read "pantry all units on" and so on, and a remembered "kitchen all units on" is reported.

The central piece is therefore one fixture check, ExpectListensFor, which takes the expected spoken words in order and compares them with both records. It also takes a short text saying when the comparison happens, because a failure inside a shared helper carries the helper's own line number. In a test that rebuilds three times, "after moving a room" tells the reader which rebuild went wrong.

For the engine's side I cut the alternatives out of the loaded text and do not add a second record to the fake. The text is what the engine is given, so it is the right thing to examine. LoadedWords takes what follows "public <Start> =", splits it at the bars, trims each piece and drops the semicolon. For a rule whose body is "all units off | all lights on;" the result is the two entries "all units off" and "all lights on". Spoken words consist of letters, digits, apostrophes and blanks, so neither a bar nor a semicolon can occur inside a phrase.

The registered side needs care with repeats. The JSGF grammar keeps a repeated alternative once, whereas the list of phrases may well hold an entry for each device that registers it. I do not want to fix which of the two the list does, since the header does not promise it. RegisteredWords therefore removes duplicates and keeps the first occurrence, which is also how the grammar orders them. The test with two media players benefits directly: play, next, previous and stop must appear once, at the place of the player in the first room.

The expected lists are written out as constants and are not derived from the house. Walking the rooms in the test would repeat the logic under test, and a shared mistake would cancel out. The eleven house-wide phrases, the words of each device and the four phrases of a room are small named pieces, and BuiltHouseWords joins them for the standard house. A renamed room or device is then the same list with one name replaced, so the position is checked as well as the name.

Two situations deserve tests of their own. The first is a change in the rooms: the kitchen moves behind the hall, an Attic without devices is put in front, and the hall is then removed. The room order is also the order of speech, so each step has one exact expected list. I include the empty room on purpose. Its four phrases should exist even though it has no device to switch, because the header describes the phrases as four per room without a condition.

The second situation is a house without rooms, met both at the first start and after ClearRooms(). Only the eleven house-wide phrases should remain in either case. Between the two I build the usual house and check it, so that the final short list shows phrases being dropped and not merely never added. Afterwards "Ceiling On" has to do nothing, while "All lights on" still runs its program command.

Comparing spoken words leaves the other two members of an entry unchecked. TSpeechPhrase also carries Phrase, the wording as registered, and Object, a variant. I check for every entry that the wording reduces to its Words, and then take one entry of each of the four kinds. "Kettle #2 On" must keep its capitals and its number sign, and point to the device at A2 with the function On. "Kitchen All lights off" must point to the first room, "status request" must hold the program command, and "play" must carry the player's address.

Looking at the object complements hearing the phrase and does not replace it. The recorded effects show what reaches the controller or the shell, but a failure there could lie in the registration or in the running. A wrong room pointer in the entry is reported directly at registration, which narrows the search. It needs std::get_if, hence the variant header.

In the tests that already exist I keep all the checks and add the complete comparison next to them. The fragment with its leading bar still pins the written form of the text, and the counts still prove that a load happened at all, which a comparison of contents cannot do. In the test with the unknown words, the same list is expected after the first build and after the rebuild. It is the standard house plus "heater on" and "heater off", without anything for plugh or xyzzy.

A refused phrase is the exception, because the two records are not meant to agree there. The build ends at "Kettle #2 On" and nothing is committed, so engine->Loaded is empty while the earlier phrases stay registered. That test compares the registered words alone: the house-wide phrases, the kitchen's four and the four of the ceiling lamp. A further point is that a new caption alone must not alter anything, so the rename test also compares the old list just before UpdateGrammar() is called.

@@ -1,7 +1,7 @@
 // Speech recognition built from the house: the grammar's text, the phrase each room and device
-// answers to and the command it runs, what is skipped, and how engine failures switch
-// recognition off. Speech output: the queued texts handed to the engine in order, and dropped
-// after the engine failed.
+// answers to and the command it runs, that the registered phrases and the loaded grammar agree
+// and follow the house, what is skipped, and how engine failures switch recognition off. Speech
+// output: the queued texts handed to the engine in order, and dropped after the engine failed.
 
 #include "program/speech/speech.h"
 #include "program/speech/speech_grammar.h"
@@ -24,6 +24,7 @@
 
 #include <mutex>
 #include <ostream>
+#include <variant>
 
 // Drives TSpeech with fake engines. A phrase given to the fake recogniser's Hear() passes through
 // TSpeech and comes out as controller calls, macro runs or program commands, which Effects()
@@ -49,6 +50,42 @@
     // The bare enum number is enough, because expected and recorded commands both pass through
     // here. The prefix keeps them apart from controller calls and macro runs in the joined list.
     return QStringLiteral("command ") + QString::number(int(command));
+}
+
+// The spoken words of the house-wide phrases, which come first in every grammar.
+const QStringList ProgramWords{
+    QStringLiteral("all units off"),
+    QStringLiteral("all lights on"),
+    QStringLiteral("all lights off"),
+    QStringLiteral("status request"),
+    QStringLiteral("hail request"),
+    QStringLiteral("open all shutters for all house codes"),
+    QStringLiteral("close all shutters for all house codes"),
+    QStringLiteral("open all shutters"),
+    QStringLiteral("close all shutters"),
+    QStringLiteral("all units on extended"),
+    QStringLiteral("all units off extended"),
+};
+// What the devices of BuildHouse() answer to.
+const QStringList CeilingWords{QStringLiteral("ceiling on"), QStringLiteral("ceiling off"),
+                               QStringLiteral("ceiling dim"), QStringLiteral("ceiling bright")};
+const QStringList KettleWords{QStringLiteral("kettle 2 on"), QStringLiteral("kettle 2 off")};
+const QStringList NightWords{QStringLiteral("night on"), QStringLiteral("night off")};
+const QStringList PlayerWords{QStringLiteral("play"), QStringLiteral("next"), QStringLiteral("previous"),
+                              QStringLiteral("stop")};
+
+// The four phrases of a room, whose name is given in spoken words.
+QStringList RoomWords(const QString &room)
+{
+    return {room + QStringLiteral(" all units on"), room + QStringLiteral(" all units off"),
+            room + QStringLiteral(" all lights on"), room + QStringLiteral(" all lights off")};
+}
+
+// Everything the unchanged house of BuildHouse() is listened for, in order.
+QStringList BuiltHouseWords()
+{
+    return ProgramWords + RoomWords(QStringLiteral("kitchen")) + CeilingWords + KettleWords +
+           RoomWords(QStringLiteral("hall")) + NightWords + PlayerWords;
 }
 
 // Fixture with a house, recorders for what it sends, and a speech object on fakes. Members are
@@ -162,6 +199,41 @@
         ClearEffects();
         recognizer->Hear(QString::fromUtf8(heard), RecognitionConfidence::High);
         return Effects();
+    }
+    // The spoken words of the registered phrases. A repeat counts once, as in the grammar.
+    QStringList RegisteredWords() const
+    {
+        QStringList words;
+        for (const TSpeechPhrase &entry : speech->SpeechPhrases())
+            words.append(entry.Words);
+        words.removeDuplicates();
+        return words;
+    }
+    // The alternatives of the grammar loaded last, cut out of its text.
+    QStringList LoadedWords() const
+    {
+        QStringList words;
+        if (engine->Loaded.isEmpty())
+            return words;
+        const QString rule = engine->Loaded.last().section(QStringLiteral("public <Start> ="), 1);
+        for (const QString &alternative : rule.split(QLatin1Char('|')))
+            words.append(alternative.trimmed().remove(QLatin1Char(';')));
+        return words;
+    }
+    // The engine's grammar and the registered phrases both hold exactly these words in this order.
+    void ExpectListensFor(const char *when, const QStringList &expected) const
+    {
+        EXPECT_EQ(LoadedWords(), expected) << when;
+        EXPECT_EQ(RegisteredWords(), expected) << when;
+    }
+    // The first registered phrase with these spoken words (null: none); valid until the next build.
+    const TSpeechPhrase *RegisteredPhrase(const QString &words) const
+    {
+        for (const TSpeechPhrase &entry : speech->SpeechPhrases()) {
+            if (entry.Words == words)
+                return &entry;
+        }
+        return nullptr;
     }
     void ClearEffects()
     {
@@ -292,12 +364,52 @@
                                                     "  | previous\n"
                                                     "  | stop;\n"));
     EXPECT_EQ(engine->State, int(TGrammarState::Enabled));
+    ExpectListensFor("after the start", BuiltHouseWords());
     EXPECT_TRUE(Log().contains(QStringLiteral("Starting speech recognition")));
     EXPECT_TRUE(Log().contains(QStringLiteral("Updating grammar")));
     EXPECT_TRUE(Log().contains(QStringLiteral("Setting speech recognition to non-exclusive mode")));
 }
 
 // ---- Recognised phrases -----------------------------------------------------------------------
+
+TEST_F(SpeechTest, ARegisteredPhraseKeepsItsWordingAndWhatItRuns)
+{
+    BuildHouse();
+    Start();
+    for (const TSpeechPhrase &entry : speech->SpeechPhrases())
+        EXPECT_EQ(SpokenWords(entry.Phrase, TSpeechWordType::Lexical).value_or(QString()), entry.Words);
+
+    // One phrase of each kind of object.
+    const TSpeechPhrase *status = RegisteredPhrase(QStringLiteral("status request"));
+    ASSERT_NE(status, nullptr);
+    const auto *program = std::get_if<TProgramCommand>(&status->Object);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(Command(*program), Command(TProgramCommand::StatusRequest));
+
+    const TSpeechPhrase *lightsOff = RegisteredPhrase(QStringLiteral("kitchen all lights off"));
+    ASSERT_NE(lightsOff, nullptr);
+    EXPECT_EQ(lightsOff->Phrase, QStringLiteral("Kitchen All lights off"));
+    const auto *room = std::get_if<TRoomSpeechAction>(&lightsOff->Object);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->Room.data(), house.Room(0));
+    EXPECT_TRUE(room->Function == TX10Function::AllLightsOff);
+
+    const TSpeechPhrase *kettleOn = RegisteredPhrase(QStringLiteral("kettle 2 on"));
+    ASSERT_NE(kettleOn, nullptr);
+    EXPECT_EQ(kettleOn->Phrase, QStringLiteral("Kettle #2 On"));
+    const auto *device = std::get_if<TDeviceSpeechAction>(&kettleOn->Object);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Device.data(), house.FindDevice('A', 2));
+    EXPECT_TRUE(device->Function == TX10Function::On);
+
+    const TSpeechPhrase *play = RegisteredPhrase(QStringLiteral("play"));
+    ASSERT_NE(play, nullptr);
+    const auto *media = std::get_if<TPCSpeechAction>(&play->Object);
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(media->House, player->House);
+    EXPECT_EQ(media->Unit, player->Unit);
+    EXPECT_TRUE(media->Command == TPCSpeechAction::Play);
+}
 
 TEST_F(SpeechTest, ARecognisedPhraseRunsExactlyItsCommand)
 {
@@ -407,6 +519,10 @@
     TDevice *second = Add(house.Room(0), UnitTypeMediaPlayer, QStringLiteral("Radio"));
     ASSERT_NE(second, nullptr);
     Start();
+    // The phrases the two players share are listened for once, at the place of the first.
+    ExpectListensFor("with two players", ProgramWords + RoomWords(QStringLiteral("kitchen")) + CeilingWords +
+                                             KettleWords + PlayerWords + RoomWords(QStringLiteral("hall")) +
+                                             NightWords);
     // The first room's player comes first in the house's order.
     recognizer->Hear(QStringLiteral("Play"), RecognitionConfidence::High);
     const QStringList calls = controller.Calls();
@@ -422,6 +538,7 @@
     BuildHouse();
     Start();
     house.FindDevice('A', 2)->SetCaption(QStringLiteral("Toaster"));
+    ExpectListensFor("before the rebuild", BuiltHouseWords());
     speech->UpdateGrammar(); // what the window's change mark does
     // The effects are not cleared between the two phrases, so the single call counted below also
     // confirms that the old name did nothing.
@@ -433,6 +550,8 @@
     // The leading bar and the line end pin a whole alternative that is neither the first nor the
     // last of the rule.
     EXPECT_TRUE(engine->Loaded.last().contains(QStringLiteral("| toaster on\n")));
+    ExpectListensFor("after the rebuild", BuiltHouseWords().replaceInStrings(QStringLiteral("kettle 2"),
+                                                                             QStringLiteral("toaster")));
 }
 
 TEST_F(SpeechTest, ARemovedDeviceIsNotRunEvenBeforeTheRebuild)
@@ -451,6 +570,41 @@
 
 // ---- Recognition's lifecycle and failures --------------------------------------------------
 
+TEST_F(SpeechTest, EachRebuildTakesTheRoomsAsTheyAreThen)
+{
+    BuildHouse();
+    Start();
+    const QStringList kitchen = RoomWords(QStringLiteral("kitchen")) + CeilingWords + KettleWords;
+    const QStringList hall = RoomWords(QStringLiteral("hall")) + NightWords + PlayerWords;
+    const QStringList attic = RoomWords(QStringLiteral("attic"));
+    house.MoveRoom(0, 1);
+    speech->UpdateGrammar();
+    ExpectListensFor("after moving a room", ProgramWords + hall + kitchen);
+    // A room without devices has its four phrases all the same.
+    house.AddRoom(QStringLiteral("Attic"), 0);
+    speech->UpdateGrammar();
+    ExpectListensFor("after adding a room", ProgramWords + attic + hall + kitchen);
+    // The hall, by now the second room, goes with its devices.
+    house.RemoveRoom(1);
+    speech->UpdateGrammar();
+    ExpectListensFor("after removing a room", ProgramWords + attic + kitchen);
+    EXPECT_TRUE(EffectsOf("Night On").isEmpty());
+}
+
+TEST_F(SpeechTest, AHouseWithoutRoomsIsListenedForTheProgramCommandsAlone)
+{
+    Start();
+    ExpectListensFor("before there are rooms", ProgramWords);
+    BuildHouse();
+    speech->UpdateGrammar();
+    ExpectListensFor("with the rooms", BuiltHouseWords());
+    house.ClearRooms();
+    speech->UpdateGrammar();
+    ExpectListensFor("after the rooms went", ProgramWords);
+    EXPECT_TRUE(EffectsOf("Ceiling On").isEmpty());
+    EXPECT_EQ(EffectsOf("All lights on"), QStringList{Command(TProgramCommand::AllLightsOn)});
+}
+
 TEST_F(SpeechTest, ExclusiveModeFollowsTheSetting)
 {
     // Written before Start(), because the mode is chosen while recognition starts.
@@ -472,7 +626,8 @@
     EXPECT_TRUE(Log().contains(QStringLiteral("Stopping speech recognition")));
     EXPECT_EQ(engine->Disconnects, 1);
     EXPECT_TRUE(speech->SpeechPhrases().isEmpty());
-    // Rebuilds wait for the next start.
+    // Rebuilds wait for the next start, which takes in what has changed meanwhile.
+    house.Room(0)->SetName(QStringLiteral("Pantry"));
     const int loads = int(engine->Loaded.size());
     // No grammar may be loaded while recognition is stopped. The next start connects again and
     // loads once, which gives two connects and one load more than before.
@@ -481,6 +636,8 @@
     Start();
     EXPECT_EQ(engine->Connects, 2);
     EXPECT_EQ(engine->Loaded.size(), loads + 1);
+    ExpectListensFor("after the second start", BuiltHouseWords().replaceInStrings(QStringLiteral("kitchen"),
+                                                                                  QStringLiteral("pantry")));
 }
 
 // Relies on the fixture's fresh settings having recognition off, which is why Start() is not used
@@ -559,6 +716,7 @@
     EXPECT_TRUE(engine->Loaded.isEmpty()); // nothing committed
     // The phrases before the failure were kept; none after it.
     EXPECT_EQ(speech->SpeechPhrases().last().Phrase, QStringLiteral("Ceiling Bright"));
+    EXPECT_EQ(RegisteredWords(), ProgramWords + RoomWords(QStringLiteral("kitchen")) + CeilingWords);
 }
 
 // Unlike a refused phrase, which ends the build and switches recognition off, an unknown word
@@ -586,6 +744,9 @@
                            xyzzy + "Xyzzy den All lights off"}));
 
     // The rest listens, the devices of the room with the unknown name included.
+    const QStringList rest =
+        BuiltHouseWords() + QStringList{QStringLiteral("heater on"), QStringLiteral("heater off")};
+    ExpectListensFor("after the start", rest);
     const QStringList heaterOn = EffectsOf("Heater On");
     ASSERT_EQ(heaterOn.size(), 1);
     EXPECT_TRUE(heaterOn[0].startsWith(QStringLiteral("Q ") + QChar::fromLatin1(heater->House) +
@@ -598,6 +759,7 @@
     speech->UpdateGrammar();
     ASSERT_TRUE(speech->RecognitionOK());
     EXPECT_EQ(engine->Loaded.size(), 2);
+    ExpectListensFor("after the rebuild", rest);
     // The log was not reset, so still six lines means that the rebuild reported none of them a
     // second time, although it did load a grammar.
     EXPECT_EQ(leftOut().size(), 6);
